When a track header holds a bad value, the full header block gives the reader little to go on. A mode byte outside the four known modes prints as "????" with the value lost. A channel byte beyond the two ports prints as a normal-looking channel such as "R239". A body too short for one record prints a bare "STEP  -1". For these three cases, the affected line should keep its present text and then state the offending byte or body length, so that a damaged file can be diagnosed from the listing. Lines for valid values must stay exactly as they are.

The full header block is meant to describe a track, and for a sound file it does. For a damaged file it is the first place where someone looks, and three of its lines are weak there. Each of them copes with the bad value without crashing, but none of them tells the reader that the value is bad, or which value it was.

The mode line is the plainest case. `mode_name` returns one of four names when the byte is below 4, and "????" otherwise. The bound is right, but the byte is thrown away at that point. A mode byte of 7 and a mode byte of 200 both print "MODE  ????", so the reader has to open the file in a hex viewer to learn which of them it was.

The channel line is worse, because it looks correct. The channel byte goes straight through `channel_text`, which produces a port letter and a number, or "OFF" for 255. Two ports of 16 channels account for the bytes 0 to 31. A byte of 254 still gets a number, and the line reads "CH. R239", although no port has a channel 239. A byte of 40 gives "CH. R25", which is easily taken for a real channel.

The step line has a similar gap. The count is the body length divided by 4, minus 1, cast to 16 bits. A body of 40 bytes gives 9, which is right. A body of 2 bytes gives 0 minus 1, so the line reads "STEP  -1". The comment beside the calculation already admits this, but the person reading the listing never sees that comment and cannot tell a truncated body from a fault in the program.

I want the explanation on the line concerned, after the text that is printed today. A mode byte of 7 then gives "MODE  ???? (byte 07 is no known mode)", and a channel byte of 254 gives "CH. R239  (byte FE is no known channel)". The 2-byte body gives "STEP  -1  (body length 2 is short of one record)". Since the old text stays in front, anyone searching a listing for it still finds it, and the number of lines in the block does not change. The bytes are in hex because that is how they appear in a hex viewer, while the body length is a quantity and reads better in decimal.

One alternative is to extend `channel_text` itself. I rule that out because its result has a fixed array of eight characters, it is used outside this block, and a test compares its text for given channels. `put_named_line` and `put_step_line` also have documented formats that should stay as they are. So the decision belongs in small local writers that sit above them: for a valid value they call the existing writer, and only for a bad one do they write the longer line. Dropping the track or failing the stream would also be wrong, because the rest of the header is still useful and nothing has gone wrong with the output.

The mode and channel remarks have the same shape, so one local function can write both, given the label, the name, the byte and the word for what it should have been. The mode names move into the mode writer, where the single test `mode < 4` both protects the array and chooses the remark. With a separate `mode_name`, I would have to keep two copies of that bound in step. The channel writer holds its `ChannelText` in a local variable, so the comment about the lifetime of the temporary has no purpose any more.

The boundaries need care. Channel 31 is the last valid one, 32 is the first that gets a remark, and 255 must stay a plain "OFF". For the body, a length of 4 is one whole record and gives a count of 0, which is legitimate, while 3 and below get the remark. I test the length and not the count, because the count is cast to 16 bits and a very long body could also wrap to a negative number. Such a body is not short, and the remark would be false for it. The calculation of `steps` itself stays the same.

The block is written into reserved room without an end pointer, so the longer lines have to fit. The three remarks come to 99 bytes together when the body length has one digit. Added to the roughly 420 bytes of the block, that is far below the 12 lines of 128 bytes that are reserved, so `full_header_lines` can stay. The comment that gives the size does need the new figure.

Tests should go through `write_track_header`, since the new writers are local. They should pin the three lines quoted above, the plain lines for mode 3, channels 31 and 255 and a 4-byte body, and the remark for mode 4, channel 32 and a 3-byte body. Any stored sample listing made from a file with such bad values would now differ, which still has to be checked. The compact header of /M is given its channel by its caller, as the one in force where the range begins, and not by the header byte, so I leave it alone.

@@ -4,6 +4,9 @@
  * order is the order on the page. The two block functions reserve room for a whole block in the
  * output's buffer, fill it in place and commit just the bytes used. If no room can be had, they
  * return without writing.
+ *
+ * A channel byte, mode byte or body length that makes no sense does not stop the full block: the
+ * line that shows it also says what was found, and the other lines come as usual.
  */
 #include "track/track_header.h"
 
@@ -101,10 +104,38 @@
 
 namespace {
 
-const char* mode_name(std::uint8_t mode) {
+// "<label>%s  (byte %.2X is no known %s)\n": a line whose header byte has no meaning. The name
+// stands where put_named_line puts it, and the remark follows.
+char* put_unknown_byte_line(char* at, const char* label, const char* name, unsigned byte,
+                            const char* kind) {
+    at = put_text(put_text(put_text(at, label), name), "  (byte ");
+    at = put_text(put_hex_byte(at, byte, 2), " is no known ");
+    at = put_text(at, kind);
+    *at++ = ')';
+    return put_line_end(at);
+}
+
+char* put_channel_line(char* at, unsigned channel, bool smpu_notation) {
+    ChannelText shown = channel_text(channel, smpu_notation);
+    // The two ports of 16 channels take the bytes 0 to 31, and 255 is OFF. The bytes between get
+    // a number from channel_text too, but one that no port has: 254 gives "R239".
+    if (channel < 32 || channel == 255) return put_named_line(at, "CH.   ", shown.text);
+    return put_unknown_byte_line(at, "CH.   ", shown.text, channel, "channel");
+}
+
+char* put_mode_line(char* at, unsigned mode) {
     constexpr const char* names[] = {"PLAY", "MUTE", "MIX", "REC"};
     // The bound keeps an unexpected mode byte from reading past the four names.
-    return mode < 4 ? names[mode] : "????";
+    if (mode < 4) return put_named_line(at, "MODE  ", names[mode]);
+    return put_unknown_byte_line(at, "MODE  ", "????", mode, "mode");
+}
+
+// The length is tested and not the count, which a very long body could also turn negative.
+char* put_step_count_line(char* at, int steps, int length) {
+    if (length >= 4) return put_step_line(at, steps);
+    at = put_decimal(put_text(at, "STEP  "), steps, 1);
+    at = put_decimal(put_text(at, "  (body length "), length, 1);
+    return put_line_end(put_text(at, " is short of one record)"));
 }
 
 struct CommentText {
@@ -125,8 +156,9 @@
 }
 
 // A header block is built in the output's own buffer. The full block takes
-// at most about 420 bytes, a comment of LFs included, the compact one 200:
-// far less than this room.
+// at most about 420 bytes, a comment of LFs included, and about 100 more when
+// the channel, the mode and the body length all need a remark; the compact one
+// takes 200: far less than this room.
 constexpr std::size_t full_header_lines = 12;
 constexpr std::size_t compact_header_lines = 3;
 
@@ -149,18 +181,16 @@
     bool rhythm = track_byte(header, track_rhythm_flag_offset) != 0;
     at = put_named_line(at, "RYTHM ", rhythm ? "ON" : "OFF");
     unsigned channel = track_byte(header, track_channel_offset);
-    // The temporary ChannelText lasts until the end of this statement, so its text must be used
-    // within the call.
-    at = put_named_line(at, "CH.   ", channel_text(channel, options.smpu_notation).text);
+    at = put_channel_line(at, channel, options.smpu_notation);
     at = put_key_shift_line(at, track_byte(header, track_key_shift_offset));
     // The byte is read as signed: 0xFE shows as -2.
     auto step_shift = static_cast<std::int8_t>(track_byte(header, track_step_shift_offset));
     at = put_step_shift_line(at, step_shift);
-    at = put_named_line(at, "MODE  ", mode_name(track_byte(header, track_mode_offset)));
+    at = put_mode_line(at, track_byte(header, track_mode_offset));
     // Four bytes make a record and one record is left out of the count: a body of 40 bytes gives
-    // 9. A body shorter than one record gives -1, not 0.
+    // 9. A body shorter than one record gives -1, not 0, and its line tells the length as well.
     auto steps = static_cast<std::int16_t>(static_cast<std::uint16_t>(body_length(header) / 4 - 1));
-    at = put_step_line(at, steps);
+    at = put_step_count_line(at, steps, static_cast<int>(body_length(header)));
 
     at = put_line_end(put_text(at, box_rule));
     at = put_comment_line(at, track_comment(header).text);
